When two shots of the mascot differ, `window_shot compare` only tells how large the difference is and how many pixels it touches. It does not say where they are, so someone checking a drawing change still has to hunt for them by eye. Please add a command, `window_shot diff <a.png> <b.png> <out.png>`, that writes a picture in which differing pixels stand out, even when they differ by a single step, with the rest of the first shot faint behind them. It should also print the box around those pixels. The output of the existing commands must stay as it is.

The tool exists so that a person can confirm that the mascot looks the same after a change to how it is drawn. For two shots, the present code answers with two numbers: `Diff` holds `max`, the largest channel difference, and `pixels`, the count of pixels that differ. Neither number has a position in it, so the answer cannot lead anyone to the place that changed.

The cause sits in the inner loop of `difference`. For each pixel it computes `m`, the largest difference over the four channels, then folds it into `d.max` and adds `m > 0` to `d.pixels`. At that moment `x` and `y` are known, but they are dropped. The information that the user needs is therefore already at hand, and no second kind of analysis is required to get it.

The position matters because the same two numbers can mean very different things. Forty pixels that differ by 8 along one edge are probably a harmless change in antialiasing, while forty such pixels in one block inside the face are a drawing mistake. A box separates many of those cases by number, and a picture settles the rest by eye.

The file already knows how to describe a region. `opaque` keeps `x0`, `y0`, `x1` and `y1`, widens them for each pixel that is not see-through, and prints them as a range in x and a range in y. I want the same four numbers for differing pixels, so I move them into a small `Box` struct with an `add` method and let both places use it. A second copy of four min and max lines would be the easier thing to type, but the two copies would have to be kept in step by hand.

The starting values of that box need care. `opaque` begins with `x0 = w`, `y0 = h` and both upper bounds at -1, and it prints them even when no pixel counts. For a fully see-through 64x64 shot it therefore prints x 64..-1 and y 64..-1. That looks odd, but the existing output must not change, so `opaque` starts its `Box` with exactly `{w, h, -1, -1}` and prints the same fields in the same order.

For the picture I need `m` a second time, per pixel, so the channel loop moves into a helper, `pixel_difference`, which takes pointers to two four-byte pixels. `difference` and the new command both call it. That guarantees that the pixels marked in the picture are the same ones that the printed count and box describe, because there is a single definition of a differing pixel.

I considered having `compare` print the box or write pictures itself. Its documented job is to match each shot of one set against the closest of another, so it has no single output path, and its printed lines are probably read by the script that drives the tool. A separate command with one first shot, one second shot and one output file is clearer, and it leaves `compare` alone. The extra `box` field in `Diff` has a default value, so code that default-constructs a `Diff` keeps working.

The colours have to work for the smallest differences, since those are the ones that the eye misses. If I scaled brightness by `m`, a difference of 1 would be practically black. Instead, each differing pixel becomes fully opaque with red at 255, green at `255 - m` and blue at 0. A difference of 1 gives (255, 254, 0, 255), a strong yellow, and a difference of 255 gives (255, 0, 0, 255), a pure red. Anything in between runs through orange, so the hue still shows the size of the difference.

Marks on an empty background would be hard to place on the mascot, so equal pixels keep their colour from the first shot with their alpha divided by four. An alpha of 255 becomes 63, and an alpha of 0 stays 0, so the see-through area remains see-through. Integer division also turns alpha values from 1 to 3 into 0, which is acceptable because this is only a backdrop. The pixels in a `GdkPixbuf` are not premultiplied, so changing the alpha byte alone is enough to fade them.

Take a pixel that is (200, 100, 50, 255) in the first shot and (200, 110, 50, 255) in the second. Under the present lines, `m` is 10, `d.max` rises to at least 10 and `d.pixels` grows by one, and that is all that survives. Under the new lines the same two results hold, the box also grows to include the position, and the picture has (255, 245, 0, 255) there. If the pixel were equal in both shots, neither the count nor the box would move, and the picture would hold (200, 100, 50, 63).

For a whole pair, suppose that two shots differ at x 10, y 20 by 8 and at x 12, y 25 by 3, and nowhere else. Today the result is a maximum of 8 and a count of 2. The new command prints those two numbers as well, followed by x 10..12 and y 20..25, which is enough to crop or zoom to the right spot.

The marks can be drawn straight into the first pixbuf. `difference` has finished before the drawing starts, and within the drawing loop `m` is computed from both pixels before the first one is overwritten. Each pixel is visited once, so no later comparison reads a marked pixel. This avoids a copy of the image and the failure case that a copy would bring. Passing the same path twice is also safe, provided that `load` returns a fresh pixbuf for each call, as it probably does.

Some pairs cannot be compared. `difference` returns early with the default `Diff` when a shot lacks alpha, and the same condition probably covers unequal sizes. In that default, `pixels` is -1, so the new command treats a negative count as an error, prints a message to stderr and returns 1 before it touches any pixel. A file that cannot be read and a picture that cannot be saved also give 1. Two equal shots are not an error: the faded picture is still written, the text says that no pixel differs, and no empty box is printed. Shots that differ also return 0, because the command describes a difference and does not judge it.

A check should use two small PNGs with known pixels. It should pin down the printed count, maximum and box, the exact mark for a difference of 1 and for one of 255, and the alpha of 63 behind them. It should also cover an equal pair and a pair of unequal size. For the shared code, `opaque` on an entirely see-through picture should still print the inverted ranges, and `compare` should give the same numbers as before. The usage text and the description at the top of the file have to mention the new command too, because they are where a user finds out that it exists.

@@ -7,6 +7,9 @@
 //                                             channel difference and how many pixels differ
 //   window_shot opaque <shot.png>             the box around the pixels that are not fully
 //                                             see-through, and how many there are
+//   window_shot diff <a.png> <b.png> <out.png>
+//                                             a picture of where b differs from a, marked over a
+//                                             faint a, and the box around the pixels that differ
 //
 // Built by bench/pose_shots.sh with the toolkit's own pkg-config flags.
 
@@ -21,10 +24,32 @@
 
 namespace {
 
+// The smallest box around the pixels added to it, both ends included. It starts out inside out,
+// as {width, height, -1, -1}, so that the first pixel sets all four sides.
+struct Box {
+  int x0, y0, x1, y1;
+
+  void add(int x, int y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+};
+
 struct Diff {
   int max = 255;
   long pixels = -1;
+  Box box = {0, 0, -1, -1};  // around the pixels that differ
 };
+
+// The largest channel difference between two RGBA pixels.
+int pixel_difference(const guchar* a, const guchar* b) {
+  int m = 0;
+  for (int c = 0; c < 4; ++c)
+    m = std::max(m, std::abs(int(a[c]) - int(b[c])));
+  return m;
+}
 
 Diff difference(GdkPixbuf* a, GdkPixbuf* b) {
   Diff d;
@@ -35,15 +60,17 @@
     return d;
   d.max = 0;
   d.pixels = 0;
+  d.box = {w, h, -1, -1};
   for (int y = 0; y < h; ++y) {
     const guchar* pa = gdk_pixbuf_get_pixels(a) + y * gdk_pixbuf_get_rowstride(a);
     const guchar* pb = gdk_pixbuf_get_pixels(b) + y * gdk_pixbuf_get_rowstride(b);
     for (int x = 0; x < w; ++x) {
-      int m = 0;
-      for (int c = 0; c < 4; ++c)
-        m = std::max(m, std::abs(int(pa[x * 4 + c]) - int(pb[x * 4 + c])));
+      int m = pixel_difference(pa + x * 4, pb + x * 4);
+      if (m == 0)
+        continue;
       d.max = std::max(d.max, m);
-      d.pixels += m > 0;
+      ++d.pixels;
+      d.box.add(x, y);
     }
   }
   return d;
@@ -81,7 +108,7 @@
     return 1;
   int w = gdk_pixbuf_get_width(p);
   int h = gdk_pixbuf_get_height(p);
-  int x0 = w, y0 = h, x1 = -1, y1 = -1;
+  Box box = {w, h, -1, -1};
   long n = 0;
   for (int y = 0; y < h; ++y) {
     const guchar* row = gdk_pixbuf_get_pixels(p) + y * gdk_pixbuf_get_rowstride(p);
@@ -89,14 +116,53 @@
       if (row[x * 4 + 3] == 0)
         continue;
       ++n;
-      x0 = std::min(x0, x);
-      y0 = std::min(y0, y);
-      x1 = std::max(x1, x);
-      y1 = std::max(y1, y);
+      box.add(x, y);
     }
   }
   std::printf("%s: %dx%d, %ld pixels not see-through, within x %d..%d y %d..%d\n", path, w, h, n,
-              x0, x1, y0, y1);
+              box.x0, box.x1, box.y0, box.y1);
+  return 0;
+}
+
+// Draws into the first shot: pixels that are the same fade to a quarter of their alpha, pixels
+// that differ turn solid, from yellow for the smallest difference to red for the largest.
+int diff(const char* before, const char* after, const char* out) {
+  GdkPixbuf* a = load(before);
+  GdkPixbuf* b = load(after);
+  if (!a || !b)
+    return 1;
+  Diff d = difference(a, b);
+  if (d.pixels < 0) {
+    std::fprintf(stderr, "window_shot: %s and %s must have the same size and alpha channels\n",
+                 before, after);
+    return 1;
+  }
+  int w = gdk_pixbuf_get_width(a);
+  int h = gdk_pixbuf_get_height(a);
+  for (int y = 0; y < h; ++y) {
+    guchar* pa = gdk_pixbuf_get_pixels(a) + y * gdk_pixbuf_get_rowstride(a);
+    const guchar* pb = gdk_pixbuf_get_pixels(b) + y * gdk_pixbuf_get_rowstride(b);
+    for (int x = 0; x < w; ++x, pa += 4, pb += 4) {
+      int m = pixel_difference(pa, pb);
+      if (m == 0) {
+        pa[3] /= 4;
+        continue;
+      }
+      pa[0] = 255;
+      pa[1] = guchar(255 - m);
+      pa[2] = 0;
+      pa[3] = 255;
+    }
+  }
+  if (!gdk_pixbuf_save(a, out, "png", nullptr, nullptr)) {
+    std::fprintf(stderr, "window_shot: cannot write %s\n", out);
+    return 1;
+  }
+  if (d.pixels == 0)
+    std::printf("%s: no pixel differs\n", out);
+  else
+    std::printf("%s: %ld pixels differ, by at most %d in a channel, within x %d..%d y %d..%d\n",
+                out, d.pixels, d.max, d.box.x0, d.box.x1, d.box.y0, d.box.y1);
   return 0;
 }
 
@@ -136,10 +202,12 @@
   }
   if (argc == 3 && std::strcmp(argv[1], "opaque") == 0)
     return opaque(argv[2]);
+  if (argc == 5 && std::strcmp(argv[1], "diff") == 0)
+    return diff(argv[2], argv[3], argv[4]);
   if (argc > 3 && std::strcmp(argv[1], "compare") == 0)
     return compare(argc - 2, argv + 2);
   std::fprintf(stderr,
                "usage: window_shot shot <id> <out.png> | opaque <png> | compare <a.png>... -- "
-               "<b.png>...\n");
+               "<b.png>... | diff <a.png> <b.png> <out.png>\n");
   return 2;
 }
